When a dialog procedure disables or hides the first tab-stop control while handling WM_INITDIALOG and then returns TRUE, dialog creation still directs the initial focus to that control. The user then faces a dialog whose keyboard focus is aimed at something that cannot be used. The initial focus should go to a control that is shown and enabled. A first control that stays usable should keep receiving it.

A TRUE answer to WM_INITDIALOG asks the dialog manager to place the focus, and CreateDialogIndirectParam then calls give_initial_focus with first, the control it passed in the message's wParam. The helper asks only whether user::DialogControlOf still finds first inside the dialog. That covers a handler that destroys the control, but not one that disables or hides it, which is an ordinary thing to do in WM_INITDIALOG. Such a control is still a child of the dialog, so the check passes and user::SetDialogFocus is called on it.

Take a dialog with two edit controls, ids 101 and 102, where the handler calls EnableWindow on 101 with FALSE and returns TRUE. Today DialogControlOf returns a non-null handle for 101, the search is skipped, and SetDialogFocus receives the disabled edit. If the handler destroys 101 instead, the lookup fails and GetNextDlgTabItem chooses again. With the change, the disabled 101 fails the check as well, so the same GetNextDlgTabItem call runs and should give 102. I am relying on that function to skip disabled and hidden controls, as its Win32 namesake does.

The simplest alternative is to drop first and always search again after WM_INITDIALOG. I prefer not to, because the handler was told which control would get the focus. If it enables or shows an earlier control, an unconditional search could move the focus away from the one announced. Keeping first while it is usable leaves that case as it is today, and only an unusable first leads to a new search.

The test for usable has to read the control's own style bits. IsWindowVisible looks at the parents too, and the dialog is probably still hidden at this point, so it would reject every control. I therefore read GWL_STYLE and require WS_VISIBLE without WS_DISABLED. The membership check has to come first, since first may be null or already destroyed. If the handler changes nothing, even a rejected first is harmless, because the repeated search starts from the same state and should return the same control. If the search finds nothing, the existing null check leaves the focus where it is, where today a disabled first would still be passed on. The code that records saved_focus reads GetFocus afterwards, so it follows the new choice without any change.

Tests should cover a handler that disables the first edit and one that hides it, both returning TRUE, and expect GetFocus to be the second edit in each case. A third case should enable a control placed before first, and check that the focus still goes to the control named in wParam. It is also worth checking that a handler which disables the first control, focuses another one itself and returns FALSE keeps its own choice, since give_initial_focus is not called then.

@@ -116,9 +116,22 @@
     return 0;
 }
 
+// Whether the control is still in the dialog, shown and enabled. The dialog itself is
+// hidden until it is complete, so IsWindowVisible would refuse every control here: only
+// the control's own style counts.
+bool can_take_focus(HWND dialog, HWND control)
+{
+    if (!user::DialogControlOf(dialog, control))
+        return false;
+    DWORD style = DWORD(GetWindowLongPtr(control, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The focus goes to the control WM_INITDIALOG was told about, as long as that one can
+// still take it; otherwise to the first tab stop as the dialog is now.
 void give_initial_focus(HWND dialog, HWND first)
 {
-    if (!user::DialogControlOf(dialog, first))
+    if (!can_take_focus(dialog, first))
         first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (first)
         user::SetDialogFocus(dialog, first);
@@ -174,6 +187,8 @@
     LRESULT setFocus = SendMessage(dialog, WM_INITDIALOG, WPARAM(first), dwInitParam);
     if (!IsWindow(dialog))
         return nullptr;
+    // TRUE leaves the focus to the dialog manager, even when the handler has just disabled,
+    // hidden or destroyed the control it was offered.
     if (setFocus)
         give_initial_focus(dialog, first);
     if (user::DialogControlOf(dialog, GetFocus()))
